The missing-SDK start test answers every message box on the desktop, including dialogs that unrelated programs had open before the panel started. It should leave those already open dialogs alone and keep their texts out of its checks, because it can confirm something in another program or fail for no fault of the panel.

The test for a missing SDK library polls ForeignWindows(L"#32770") until the panel finishes, records the text of each box it finds and posts IDOK to it. ForeignWindows returns top-level windows of other processes by class, and #32770 is the class of standard Windows dialogs in general. Nothing in the loop ties a box to the panel, so a dialog that some other program already shows is read and answered as if it were the panel's.

Suppose another program shows a box with the text "Discard the draft?" before the test runs. Under the present loop, that text goes into boxTexts and the box receives IDOK, which may well discard the draft. If the box does not close and is enumerated after the panel's own box, boxTexts.back() is "Discard the draft?" instead of kSdkFailure, and the comparison at the end fails although the panel behaves correctly. With the new loop, the handle of that box is in earlierBoxes, so the box is skipped. Only the panel's boxes remain, and the last text is kSdkFailure.

I take the list of open boxes before PanelProcess is constructed, since a box that exists at that point cannot belong to this panel. Taking it afterwards would leave a race in which the panel's first box could land in the list and never be answered, so the panel would stay blocked. Filtering by text is no good alternative, because the loader's failure box comes first and its wording is not fixed here. Filtering by process would be stricter, but PanelProcess offers no process ID, and the harness header should not have to change for this. The remaining limit is that a dialog which another program opens during the run still counts as new.

When no other dialog is open, earlierBoxes is empty, BoxesSince returns just what ForeignWindows returns, and the test behaves as it does today. The repeated polling still works, because a panel box that is not filled in yet is not in the earlier list and is looked at again on the next pass. The existing checks on the last text, the debug string and the absent main window stay as they are and still pin down the panel's behaviour. A dialog created by the test itself could not exercise the filter, because ForeignWindows only returns windows of other processes.

@@ -8,6 +8,8 @@
 #include "tools/debugview/DebugCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorma {
 namespace {
@@ -23,6 +25,15 @@
 using test::WaitForMainWindow;
 
 std::vector<HWND> MainWindows() { return test::PanelMainWindows(); }
+
+// The dialogs of other processes that are not among the earlier ones. With the dialogs that were
+// open before the panel started as the earlier ones, an unrelated program's dialog is left alone.
+std::vector<HWND> BoxesSince(const std::vector<HWND>& earlier) {
+  std::vector<HWND> boxes;
+  for (HWND box : ForeignWindows(L"#32770"))
+    if (std::find(earlier.begin(), earlier.end(), box) == earlier.end()) boxes.push_back(box);
+  return boxes;
+}
 
 // A panel folder: the program, its configuration with the test title and, when asked, the SDK.
 class PanelFolder {
@@ -73,12 +84,14 @@
 
 TEST(MainWindowStart, MissingSdkLibraryShowsItsResultAndEnds) {
   PanelFolder folder(false);
+  // Taken before the start, so that no box of the panel can be among them.
+  const std::vector<HWND> earlierBoxes = ForeignWindows(L"#32770");
   PanelProcess panel(folder.Exe());
   // A message box blocks the panel until someone answers it, as a user would.
   std::vector<std::wstring> boxTexts;
   test::PumpMessagesUntil(
       [&] {
-        for (HWND box : ForeignWindows(L"#32770")) {
+        for (HWND box : BoxesSince(earlierBoxes)) {
           const std::wstring text = test::BoxText(box);
           if (text.empty()) continue;  // not filled in yet
           if (boxTexts.empty() || boxTexts.back() != text) boxTexts.emplace_back(text);
